When an assertion fails inside the body given to `inOwnMounts`, the details exist only as text printed by the child process. The test's own result says just that the part with its own mounts failed, so a result file such as gtest's XML report shows neither the failing line nor the message. The same holds when the child cannot get its mount namespace. The failures of the child should also appear in the test's result, with their original file, line and message, including those made before a crash, and even if a signal interrupts the wait for the child. What the child prints should stay.

`inOwnMounts` forks, runs the body in the child and lets the parent judge the outcome. A failed assertion in the body is recorded by gtest, but in the child's copy of the `UnitTest` object. That copy disappears with the child, which leaves through `_exit`. The only thing that crosses back to the parent is the status that `waitpid` fills in.

The parent therefore has one bit of useful information. Its last check compares `WEXITSTATUS(status)` with 0 and adds the text "the part with its own mounts failed (see above)". The words "see above" refer to console output of another process. Someone who watches the terminal finds the real message there, but any report built from the parent's results holds only that sentence and a line inside this helper.

A body with a single failed `EXPECT_TRUE(ok)` at line 40 of a test file shows the gap. Under the present code, the child prints the failure, ends with 1, and the parent records one failure, which says that 1 is not 0. Line 40 does not occur in the parent's result. With the new code the parent first records a failure at that file and line 40, with gtest's description of `ok`, and then the same exit status failure as before.

The setup has the same gap. If `ownMountNamespace` returns false, the child writes "no mount namespace of its own" and the error text to stderr and ends with code 3. The parent's result then shows a 3 where a 0 was expected, and nothing about the reason. This is the failure a new machine or a locked-down container is most likely to produce, so the reason belongs in the result too.

What I need is a channel from the child to the parent that carries file, line and message. A pipe is the obvious candidate, but it brings two hazards. The parent would have to drain it before waiting, because a child with many failures could otherwise block on a full pipe. Also, the parent would only see the end of the data once every holder of the write end has closed it. A process that the body starts and leaves behind could keep the parent waiting.

An unnamed temporary file avoids both hazards. `std::tmpfile` is opened before the fork, both processes share it, and the parent reads it after the child has ended. A leftover process that still holds the descriptor does no harm. The file is also open before the child mounts anything, so a read-only bind or a filled RAM disk made by the body does not affect writes to it.

For collecting the failures, I could walk the current test's result after the body returns. That would miss everything when the body crashes, and it would also pick up failures that the parent recorded before the fork, since the child inherits them. A gtest event listener appended in the child sees only what happens from then on, and it sees each failure at the moment it is made. `FailureWriter` therefore overrides `OnTestPartResult` and passes on results for which `failed()` is true.

Each record consists of three fields, each ended by a zero byte. Gtest's messages usually span several lines, so a newline could not separate them, whereas a C string cannot contain a zero byte. `writeFailure` builds the whole record, writes it and flushes immediately. The flush matters because neither a crash nor `_exit` would write out the stream's buffer.

Consider a body that fails one `EXPECT_EQ` and then dereferences a null pointer. The child ends with signal 11, so `WIFEXITED(status)` is false and the parent currently reports only that the part ended abnormally, with the raw status. With the new code the flushed record of the `EXPECT_EQ` is already in the file. The parent repeats it before it reaches the `WIFEXITED` assertion, so the result holds both the failed comparison and the abnormal end. A record that is cut off in the middle lacks its third terminator and is ignored.

The order in the parent matters, because the file is complete only once the child has ended. At present the return value of `waitpid` is not looked at. If a signal interrupted the call, the parent would go on with `status` still 0 and would read the file too early. I therefore repeat the call while it fails with `EINTR`. `repeatFailures` follows directly after that, then the two existing checks on the status.

The repeated failures are made with `ADD_FAILURE_AT`, which is non-fatal, even when the original was an `ASSERT_` in the body. That fits the existing behaviour, where a child that ends with 1 gives a non-fatal `EXPECT_EQ` failure in the parent. Code in a test after the call to `inOwnMounts` thus runs or stops under the same conditions as before. The exit status check stays as well, because it still catches a child that ends with a non-zero code without having recorded anything.

On the console a failure now appears twice: once from the child and once from the parent. I considered removing the default printer in the child, but the child's output is part of what this helper promises, and it appears at the right moment among the body's other output. Instead, the parent's copy starts with "in the part with its own mounts", so a reader can tell it from the first one. The stderr line for a missing namespace also keeps its text.

The callers need no adaptation. The tests for atomic files, reports, read-only program folders and full disks pass a body and rely on its assertions counting as the test's own, and that is still so. When nothing fails, the file stays empty and the parent adds nothing to its result. The one new requirement is that a temporary file can be created, and if it cannot, the test fails with the system's error text before anything is forked.

A test should pin down four cases by inspecting the parent's recorded results. A body with one failing expectation should give a failure with that expectation's file and line, next to the exit status failure. A body that fails an expectation and then aborts should give that failure and the one about the abnormal end. A body that throws should give the text "the body threw", because the existing catch blocks use `ADD_FAILURE` and so pass through the same listener. A passing body should leave no failure at all.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child that first gets a private mount namespace, either directly or
  * through a user namespace that maps the caller to root. Inside that child, the other helpers
- * mount a tmpfs, make a path read-only by a bind remount, or fill a disk. The parent only waits
- * and turns the child's exit status into a pass or a failure, so every mount ends with the child.
+ * mount a tmpfs, make a path read-only by a bind remount, or fill a disk. The parent only waits,
+ * repeats the child's failures as its own and turns the child's exit status into a pass or a
+ * failure, so every mount ends with the child. The failures travel in an unnamed temporary file
+ * that both processes have open.
  */
 #include "OwnMounts.h"
 
@@ -20,12 +22,73 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qi::test {
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Appends one failure of the child to `report`: file, line and message, each ended by a zero
+/// byte, because a message may have several lines.
+void writeFailure(std::FILE* report, const char* file, int line, const std::string& message)
+{
+    std::string record(file ? file : "");
+    record += '\0';
+    record += std::to_string(line);
+    record += '\0';
+    record += message;
+    record += '\0';
+    std::fwrite(record.data(), 1, record.size(), report);
+    // Flushed at once: neither a crash nor _exit would write out what is still buffered.
+    std::fflush(report);
+}
+
+/// Writes every failure of the process it is installed in to `report`, as soon as it is made.
+class FailureWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter(std::FILE* report) : m_report(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            writeFailure(m_report, result.file_name(), result.line_number(), result.message());
+    }
+
+private:
+    std::FILE* m_report;
+};
+
+/// Makes the failures in `report` failures of the calling process, at their original places.
+void repeatFailures(std::FILE* report)
+{
+    std::string text;
+    char block[4096];
+    // The child's writes moved the file position that both processes share.
+    std::rewind(report);
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), report))
+        text.append(block, got);
+
+    // A record that the child could not finish has fewer than three ended fields and is left out.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\0', start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (fields.size() == 3) {
+            // Not fatal, like the check of the child's exit status.
+            ADD_FAILURE_AT(fields[0].c_str(), std::stoi(fields[1]))
+                << "in the part with its own mounts: " << fields[2];
+            fields.clear();
+        }
+    }
+}
 
 bool writeProcFile(const char* path, const std::string& text)
 {
@@ -83,6 +146,9 @@
 
 void inOwnMounts(const std::function<void()>& body)
 {
+    // Opened before the fork, so the child can write to it whatever it mounts later.
+    const std::unique_ptr<std::FILE, CloseFile> report(std::tmpfile());
+    ASSERT_TRUE(report != nullptr) << "no file for the child's failures: " << std::strerror(errno);
     // Both streams are flushed before the fork so that buffered text is not written twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -90,12 +156,17 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         if (!ownMountNamespace()) {
-            std::fprintf(stderr, "no mount namespace of its own: %s\n", std::strerror(errno));
+            const std::string reason = std::string("no mount namespace of its own: ") + std::strerror(errno);
+            std::fprintf(stderr, "%s\n", reason.c_str());
             std::fflush(stderr);
-            // Exit code 3 is a non-zero status, so the parent's check fails the test with the
-            // message above.
+            writeFailure(report.get(), __FILE__, __LINE__, reason);
+            // Exit code 3 is a non-zero status, so the parent's check fails the test, after the
+            // parent has repeated the message above.
             _exit(3);
         }
+        // Only this process gets the listener. It sees the failures made from here on, not those
+        // the test already had before the fork.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWriter(report.get()));
         // An exception from the body becomes a test failure in the child instead of ending the
         // child without a status.
         try {
@@ -113,7 +184,11 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The report is complete only when the child has ended, so an interrupted wait is resumed.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before the checks of the status, so that failures made before a crash are repeated too.
+    repeatFailures(report.get());
     // WIFEXITED is false when the child was ended by a signal, for instance by a crash inside the
     // body.
     ASSERT_TRUE(WIFEXITED(status)) << "the part with its own mounts ended abnormally (status " << status << ")";
